Every gull that MakeBird sets up builds its own call clips and animation controller, although they have the same content each time. Tests that make several gulls repeat this work for nothing. Make repeated gull setup cheaper, with the same names, lengths and states as today.

MakeBird currently calls Animations(3), Clip("call0") and Clip("call1") each time it runs. Clip fills a vector with one float per sample, and its default length is one second, so each gull pays for two arrays of AudioClip::kSampleRate floats. The controller is much smaller, but it is also rebuilt from strings. None of this depends on the position argument, so the results are identical for every gull.

I keep one controller and one pair of clips in function-local statics inside MakeBird, and each gull copies the shared pointers. A test that makes four gulls builds eight clips and four controllers under the present lines. With the statics it builds two clips and one controller, and the first gull pays for them. If each test runs in its own process, the saving is limited to tests that make more than one gull.

Shortening the clips would also save work, but a test that checks how long a call is heard probably relies on the one-second length. Making Clip itself remember its results would affect other suites and would need a key made of name and length. The statics keep the decision next to the gull, which is the place where the content is known to be fixed. They are also initialised on first use, so no clip is built in a run that never makes a gull.

Sharing is safe because Bird::sound, AudioSource::clip and Animator::controller all hold pointers to const, and the playback state lives in the AudioSource and the Animator of each gull. The statics outlive every scene, so replacing a scene only drops references to them. bird.animationsCount still has to match the 3 passed to Animations, which stays above it in the same function. No new test is needed: the clip names and state names do not change, so existing checks that compare them should get the same values as before.

@@ -46,6 +46,13 @@
     // A gull with three idle animations and two calls, its look on a child; its zone covers
     // the pirate unless put elsewhere.
     Bird& MakeBird(engine::Vec2 at = {0.0f, 0.0f}) {
+        // Built for the first gull and shared by all later ones, since a clip fills a whole second
+        // of samples. Sharing is safe: gulls hold them as const, and what is playing or showing is
+        // kept in each gull's own voice and animator.
+        static const auto animations = Animations(3);
+        static const auto call0 = Clip("call0");
+        static const auto call1 = Clip("call1");
+
         engine::SceneObject& gull = engine.CreateObject("Gull");
         gull.transform().SetPosition(at);
         auto& zone = gull.AddComponent<engine::BoxCollider>();
@@ -56,14 +63,14 @@
         gull.AddComponent<engine::AudioSource>();
         engine::SceneObject& look = gull.CreateChild("Look");
         look.AddComponent<engine::SpriteRenderer>();
-        look.AddComponent<engine::Animator>().controller = Animations(3);
+        look.AddComponent<engine::Animator>().controller = animations;
         // Added last, so that the zone, the voice and the look are already in place whenever the
         // bird searches for them.
         Bird& bird = gull.AddComponent<Bird>();
         // Has to agree with the count given to Animations above, or a draw could name a state that
         // the controller lacks.
         bird.animationsCount = 3;
-        bird.sound = {Clip("call0"), Clip("call1")};
+        bird.sound = {call0, call1};
         return bird;
     }
     // The animator sits on the child, hence the search below the bird; the result is dereferenced
